The chat message tests check too little of the rule that one bad field makes the whole JSON object unreadable. For a message, only five fields are tried with a bad value. For attachments, citations and chat parameters, most keys are never tried missing, null or with the wrong kind of value, and no message is read with a bad attachment or citation inside it. Please cover these cases, including the optional keys where null has to count as absent. A reader that silently accepts damaged stored data would otherwise go unnoticed.

The JSON readers promise three things: a missing required key fails, a value of the wrong kind fails, and null counts as absent, but for optional keys only. The tests hold them to this promise unevenly. For a message, the `bad` table tries `role`, `provider`, `estimatedCost`, `isStreaming` and `id`. A reader that quietly took a number as `reasoning`, or a string as `usage`, would pass that table.

The parts are checked more thinly still. The attachment checks here replace `data` with a single base64 character, and the citation checks try an empty `url`. The parameter checks refuse `maxTokens` of 1.5 and `thinkingEnabled` of "yes". In these checks nothing shows what happens when a citation has no `index`, or when `temperature` arrives as text.

Most of the new cases have one shape: take a good object, change one key, and expect a refusal. Doing that by hand takes a copy, a change and a check each time, as `badData` shows. I therefore put two small helpers, `without` and `with`, beside `parsed`. They take the object by value and return the changed copy, so the good object is never touched and each case fits on one line. I could also write each input as JSON text, as the `url` check does, but repeating the whole object for every key hides the one key that differs.

For the message I extend the existing table instead of starting a second one, because its loop already does what is needed. The new pairs put null into the required keys `text` and `citations`, and a wrong kind into `attachments`, `createdAt`, `reasoning`, `modelID`, `usage` and `errorText`. The comment above the table describes its pairs in order, so it has to grow with them.

An attachment has no optional field: `Attachment` declares `id`, `kind`, `fileName`, `data` and `mimeType`, none of them a `std::optional`. All five are written as strings, so one loop can remove each key and then replace its value with the number 5. As an example, take the good attachment with `mimeType` set to 5. Under the present lines no check builds that input, so a reader that ignored the type would go unnoticed. Under the new lines it has to be refused, and `<< key` prints `mimeType` if it is not.

A citation does have an optional field, `title`, so it needs both directions. Its keys `id`, `index` and `url` must fail when they are missing and also when they are null. `title` must fail when it is the number 5, yet a null `title` must read back equal to the citation that never had one. Comparing whole values with `EXPECT_EQ` is stricter than only checking that the read succeeds, because a null turned into an empty string would then show up as a difference.

For `ChatParameters` all seven fields are optional, so removing a key proves nothing. One table pairs each key with a value of the wrong kind, and the loop uses the key twice. With `{"temperature":"0.5"}` the read must fail, because a string is not a number even when it looks like one. With `{"temperature":null}` it must succeed and equal `ChatParameters{}`. Today neither object is tried in these checks. The existing checks for 1.5 and "yes" stay, since a fraction in an integer field is a different mistake from a string there.

The last gap is nesting. Testing each part's reader alone does not prove that the message reader passes a failure on. It could skip a broken element and return a shorter list, and a user would lose an attachment without a word. So a new test builds a message with one good attachment and one good citation, and first asserts that its JSON form reads back. It then appends to each list a copy of the good element without its `id`, and the message must be refused. It does the same with the number 7 as the second element. Because the bad element comes after a good one, a reader that looks only at the first element would also be caught.

I rely only on behaviour that the interface states, and I avoid cases it leaves open. For instance, I do not try a malformed `id` string on an attachment or a citation, only a missing `id` and one that is a number or null. Exact error texts are left alone as well, because the messages are free wording and pinning them would make harmless rewording fail the tests.

Nothing in the program itself has to change, and I expect these checks to pass with the readers as they are. If one does fail, the printed key or list name points at the field, and the reader is probably what needs mending, not the expectation. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -40,6 +40,17 @@
     auto v = json::parse(text);
     EXPECT_TRUE(v) << text;
     return v ? *v : bj::value();
+}
+
+// Copies of `o` that differ from it in one key: the key is gone, or it holds `value`.
+bj::object without(bj::object o, const char* key) {
+    o.erase(key);
+    return o;
+}
+
+bj::object with(bj::object o, const char* key, const bj::value& value) {
+    o[key] = value;
+    return o;
 }
 
 }  // namespace
@@ -111,12 +122,21 @@
     withNull["extra"] = 1;
     EXPECT_TRUE(messageFromJson(withNull));
     // Each pair puts one bad value into one key, in order: a wrong case, an unknown provider, a
-    // string for a number, a number for a bool, and a malformed id.
+    // string for a number, a number for a bool, a malformed id, null for two required keys, and
+    // the wrong kind for six more keys.
     const std::pair<const char*, bj::value> bad[] = {{"role", "User"},
                                                      {"provider", "acme"},
                                                      {"estimatedCost", "1"},
                                                      {"isStreaming", 0},
-                                                     {"id", "not-a-uuid"}};
+                                                     {"id", "not-a-uuid"},
+                                                     {"text", nullptr},
+                                                     {"citations", nullptr},
+                                                     {"attachments", "none"},
+                                                     {"createdAt", 1'700'000'000},
+                                                     {"reasoning", 5},
+                                                     {"modelID", 5},
+                                                     {"usage", "10"},
+                                                     {"errorText", false}};
     for (const auto& [key, value] : bad) {
         auto copy = o;
         copy[key] = value;
@@ -142,6 +162,12 @@
     // A single base64 character cannot decode, so the attachment fails.
     badData["data"] = "a";
     EXPECT_FALSE(attachmentFromJson(badData));
+    // An attachment has no optional key: each one must be there and hold a string.
+    const auto attJson = toJson(*att);
+    for (const char* key : {"id", "kind", "fileName", "data", "mimeType"}) {
+        EXPECT_FALSE(attachmentFromJson(without(attJson, key))) << key;
+        EXPECT_FALSE(attachmentFromJson(with(attJson, key, 5))) << key;
+    }
 
     auto cit = citationFromJson(parsed(R"({"id":")" + id + R"(","index":2,"url":"https://x.org/p"})"));
     ASSERT_TRUE(cit);
@@ -149,6 +175,16 @@
     EXPECT_FALSE(toJson(*cit).contains("title"));
     // An empty URL is not absolute, so the citation fails.
     EXPECT_FALSE(citationFromJson(parsed(R"({"id":")" + id + R"(","index":2,"url":""})")));
+    // Only the title may be missing or null, and even the title must not be of the wrong kind.
+    const auto citJson = toJson(*cit);
+    for (const char* key : {"id", "index", "url"}) {
+        EXPECT_FALSE(citationFromJson(without(citJson, key))) << key;
+        EXPECT_FALSE(citationFromJson(with(citJson, key, nullptr))) << key;
+    }
+    EXPECT_FALSE(citationFromJson(with(citJson, "title", 5)));
+    auto nullTitle = citationFromJson(with(citJson, "title", nullptr));
+    ASSERT_TRUE(nullTitle);
+    EXPECT_EQ(*nullTitle, *cit);
 
     // With nothing set, no keys are written.
     EXPECT_TRUE(toJson(ChatParameters{}).empty());
@@ -162,6 +198,34 @@
     // Integers must be whole numbers and flags must be booleans.
     EXPECT_FALSE(chatParametersFromJson(parsed(R"({"maxTokens":1.5})")));
     EXPECT_FALSE(chatParametersFromJson(parsed(R"({"thinkingEnabled":"yes"})")));
+    // Every parameter is optional: null reads as absent, but a value of the wrong kind fails.
+    const std::pair<const char*, bj::value> wrongKind[] = {
+        {"temperature", "0.5"},     {"topP", true},         {"maxTokens", "16"},
+        {"frequencyPenalty", "0"},  {"presencePenalty", false},
+        {"reasoningEffort", 3},     {"thinkingEnabled", 1}};
+    for (const auto& [key, value] : wrongKind) {
+        EXPECT_FALSE(chatParametersFromJson(with(bj::object(), key, value))) << key;
+        auto absent = chatParametersFromJson(with(bj::object(), key, nullptr));
+        ASSERT_TRUE(absent) << key;
+        EXPECT_EQ(*absent, ChatParameters{}) << key;
+    }
+}
+
+TEST(Message, OneBadPartFailsTheWholeMessage) {
+    Message m(Message::Role::user, "q");
+    m.attachments.push_back({makeUUID(), Attachment::Kind::textFile, "a.txt", "hi", "text/plain"});
+    m.citations.push_back({makeUUID(), 1, "https://example.com/a", "A"});
+    const auto o = toJson(m);
+    ASSERT_TRUE(messageFromJson(o));
+
+    for (const char* list : {"attachments", "citations"}) {
+        // The bad part follows a good one, so a reader that checks only the first is caught too.
+        bj::array parts = o.at(list).as_array();
+        parts.push_back(without(parts.front().as_object(), "id"));
+        EXPECT_FALSE(messageFromJson(with(o, list, parts))) << list;
+        parts.back() = 7;
+        EXPECT_FALSE(messageFromJson(with(o, list, parts))) << list;
+    }
 }
 
 TEST(Message, RawValuesAreExact) {
